The cheat sheet test types a value for insertions but never checks what became of it. A refused insertion that silently read the value would still match the README. The test should fail when an operation reads input without prompting, or prompts without reading the typed value, so that the sheet's typed values stay truthful.

For each row the loop feeds `row.typed`, plus a newline unless it is empty, through `StdinFeed`, runs the operation under `harness::capture`, and records the pictures, the printed text and the returned text. It never asks the feed what is left. The entry copies its typed value from the row, so the sheet reads the same whether the operation consumed that value or not. The libsll header says that a refusing operation prints a fixed message and returns the head unchanged, so a refusal that also swallowed a value would go unnoticed here.

`StdinFeed` already offers `leftover()`, and the fixture's `call` uses it straight after a captured call, so I can do the same here. I prefer this to running the rows through `call`, because that helper expects an operation that returns a head, while the `Op` here returns a string and stores the head itself. I also don't want a flag on each row that says whether the value is read: the captured output already tells, because `create_node` writes `sll_fixture::prompt` before it reads. A separate check also leaves the sheet entries as they are, so the README block needs no new text.

Take `insert_n_pos(head, 7)` on the five example nodes with "99" typed. Position 7 is refused without a prompt, so the leftover must be "99\n". If the operation read the number first, the present loop would build the same entry, whereas the new check would compare a leftover without "99" against "99\n" and fail. For `insert_begin(head)` the prompt appears, so "99" must be gone from the leftover.

After a prompt I only require that the typed value is gone, not that the leftover is empty, because the number may be read without the newline behind it. When nothing is typed, `find("")` returns 0 rather than `npos`, so an operation that prompts anyway also fails, which is the result I want. The input string needs a name, because both the feed and the comparison use it. Each failure message should name the call, since all rows share one test.

@@ -58,6 +58,19 @@
     return {10, 20, 30, 40, 50};
 }
 
+// The sheet shows the typed value whether or not it was read, so that is checked here: without the
+// prompt all the input must still be there, and after the prompt the value must be gone. The
+// newline behind the value may stay. A prompt in a row that types nothing fails too, because ""
+// is found in any leftover.
+void expect_read_only_when_asked(const Row &row, const std::string &input,
+                                 const std::string &printed, const std::string &leftover) {
+    if (printed.find(sll_fixture::prompt) == std::string::npos)
+        EXPECT_EQ(leftover, input) << row.call << " read input without asking for it";
+    else
+        EXPECT_EQ(leftover.find(row.typed), std::string::npos)
+            << row.call << " asked for a value and did not read the typed one";
+}
+
 TEST(SllCheatSheet, MatchesTheReadme) {
     const std::vector<Row> rows = {
         {"node_count(head)", "", [](List &l) { return std::to_string(node_count(l.head)); }},
@@ -113,10 +126,12 @@
         e.before = harness::picture(harness::Picture::list, "head", list.values());
         std::string returned;
         // "99" is fed as "99\n", while an empty `typed` feeds nothing at all, not even a newline.
-        harness::StdinFeed feed(std::string(row.typed) + (*row.typed ? "\n" : ""));
+        const std::string input = std::string(row.typed) + (*row.typed ? "\n" : "");
+        harness::StdinFeed feed(input);
         // The captured output is the result of `capture`, so the operation's own result leaves the
         // lambda through `returned`.
         harness::Output out = harness::capture([&] { returned = row.op(list); });
+        expect_read_only_when_asked(row, input, out.out, feed.leftover());
         e.after = harness::picture(harness::Picture::list, "head", list.values());
         // Error output is placed after standard output, whatever order the two were written in.
         e.printed = out.out + out.err;
